The paging tests of the fund-flow worker leave several behaviours unchecked. A second page that hangs, trickles in or runs past the size cap is never tried, and neither are modes other than "0" and "1", the page cap in ranking mode, or several starts waiting behind one run. The tests also cannot tell in which order results came, or whether the run behind a result had failed. Please cover these cases, so that a change in paging or in run handling cannot silently lose gathered stocks, run a replaced start or hide a failure.

The helper runWorker() puts a worker on its own thread, queues one start per mode, waits for a stated number of emissions and returns a Result. Today it collects those emissions with two QSignalSpy objects, one per overload of zlzjtsFinished, and copies their arguments into tables and objects at the end. That answers how many results of each kind came and what they held. It does not answer in which order the two kinds came, nor which run stood behind each of them.

Both of those questions matter for this worker. It emits one of its two signals per run, depending on the mode, and SerialRuns keeps a start that arrives during a run, with the newest replacing an older one. SerialRuns also lets a receiver read at the moment of the emit whether the run had already failed, through SerialRuns::emitting(). A receiver that relies on this flag is misled if the worker emits a partial list before the failure is marked, and the present checks on notices cannot detect that, because they only see the end of the run.

The order of a mixed sequence is the clearest example. With the starts "1", "1" and "0", where the last two arrive while the first run waits, the expected outcome is one table followed by one object. Under the present lines Result gives one entry in tables and one in objects, and it would give exactly the same if the object had come first. With an ordered record, the expected value is the list "table", "object", and a swapped order fails the comparison.

SerialRuns::emitting() has to be called on the emitting thread during the emit, so a spy read afterwards on the test's thread is too late. I therefore replace the spies with two lambdas connected with Qt::DirectConnection, which run inside the emit on the worker's thread. Each one appends its argument, its kind and the emission's run to the Result. Keeping the spies and adding a third connection just for the run would record every emission twice, and the separate records could be matched only by guesswork.

The connection itself also becomes safer. The present comment admits that the SIGNAL text is matched at run time, so a changed parameter type still compiles and leaves the spy empty. With qOverload and a pointer to the member function, such a change stops the build instead of turning into a wait of 20 seconds followed by a failed size check.

Direct connections bring shared data with them: the worker's thread writes to the Result while the waiting loop on the test's thread asks for its size. A QMutex guards both sides. The mutex and the Result are declared outside the inner block, so they outlive the worker, whose destructor joins the thread at the end of that block. The copying loops disappear, but the wait for workerwaits::runsEnded() and join() stays, because a surplus emission still has to appear in the record before the caller looks at it.

Next come the pages that never arrive properly. cleanup() already calls requestlimits::reset() after every test, yet no test shortens a limit. The fake service can hang, drip a body byte by byte, announce a body that is too large, stream one without announcing its length, or send a small gzip body that inflates past the cap. Each of these becomes a data row in which page 1 is good and page 2 misbehaves. The expectation is the one that failedOrWrongPageEndsTheChain already states for its failing rows: the 100 stocks gathered before are delivered, two requests are sent and one notice is given.

The limits need values that work on a slow machine. I take a whole-request deadline of 2000 ms, because page 1 has to arrive within it too, and a much shorter deadline could make a good page fail. The size cap is 1 MB, which is far above a page of 100 stocks, and the service's oversized bodies are reduced to 4 MB. That is still four times the cap, and it saves producing and compressing the service's default 50 MB.

These rows also carry a mode, so that some partial results are rankings and some are snapshots. Take a hanging page 2 in mode "0". The expected result is no table, one object with 100 names, a run that is already marked as failed at the emit, and one notice. In mode "1" the same service gives one table with 100 rows and no object. The Fault value goes through the data table as an int, which avoids declaring a meta type for an enum that belongs to another header.

For overlapping starts I use three rows: two with three starts each and one with four. Page 1 is answered 300 ms late, so that all further starts reach the worker while the first run is still waiting. Each row expects two emissions of the kinds that follow from the first and the last start, two different run ids, and six requests in the order of pages 1, 2, 3 and again 1, 2, 3. If the worker ran every start, a third emission would appear; if it kept the oldest waiting start, the first two rows would show the wrong second kind.

A waiting start behind a failed run deserves its own test. When page 2 hangs, the first run finds the host down, and SerialRuns then stops sending further requests to that host, but only for the same run. The second run must therefore ask for pages 1 and 2 again, which gives four requests in total. Both runs fail, but the notifier tells the user at most once in 10 seconds, and the second failure follows about 2 seconds after the first, so the expected number of notices is 1 and not 2.

Two existing tests gain a mode column instead of a copy. The snapshot test uses only "0" today, although the worker gives the snapshot for every mode other than "1", so I add "2" and the empty text. The test of the page cap also uses only "0"; with "1" it has to deliver 198 rows after 99 requests and give the same single notice. There I check the notice but not the failed flag at the emit, because whether the cap is marked before or after the emit still has to be checked in the worker.

The remaining existing checks stay as they are, and three tests become stricter. pagesUntilAnEmptyOne now also requires that its single run is not marked as failed. failedOrWrongPageEndsTheChain requires that the flag agrees with the expected notice, so the row without a notice must be unmarked and the others marked. eachStockOnceAlsoWhenRunsOverlap requires two separate runs behind its two tables, neither of them failed.

I leave out a failure of the very first page. What the worker emits with nothing gathered is probably an empty result, but none of the existing checks states it, and I do not want to fix a behaviour here that I only infer. The cost of the additions is run time: the deadline is waited out once in each of three data rows and twice in the test with the waiting start, roughly ten seconds in all.

@@ -4,14 +4,16 @@
  * starts through runWorker(), and compares the copied signals with the requests the service
  * recorded. The conversion of a single stock is tested directly, without a worker. Routes,
  * recorded requests and the notice counter are shared by the test functions, so init() clears them
- * before each function and each data row.
+ * before each function and each data row. The tests of pages that are cut off shorten the request
+ * limits, which cleanup() sets back.
  */
 #include <QJsonDocument>
-#include <QSignalSpy>
+#include <QMutex>
 #include <QtTest>
 
 #include "common/failurenotifier.h"
 #include "common/request.h"
+#include "common/serialruns.h"
 #include "fakeservice.h"
 #include "support/testsupport.h"
 #include "workers/sentiment/zlzjts.h"
@@ -48,6 +50,9 @@
 }
 
 const QByteArray EMPTY_PAGE = R"({"rc":0,"data":{"total":137,"diff":[]}})";
+
+// Long enough for a page that the service sends at once, short enough to be waited out.
+const int SHORT_DEADLINE_MS = 2000;
 }
 
 class TestZlzjts : public QObject
@@ -60,20 +65,31 @@
     void stockRow_data();
     void stockRow();
     void pagesUntilAnEmptyOne();
+    void snapshotModeEmitsOnlyTheObject_data();
     void snapshotModeEmitsOnlyTheObject();
     void eachStockOnceAlsoWhenRunsOverlap();
+    void onlyTheNewestWaitingStartRuns_data();
+    void onlyTheNewestWaitingStartRuns();
+    void waitingStartRunsAfterAFailedRun();
     void failedOrWrongPageEndsTheChain_data();
     void failedOrWrongPageEndsTheChain();
+    void cutOffPageEndsTheChain_data();
+    void cutOffPageEndsTheChain();
+    void stopsAfterPage99_data();
     void stopsAfterPage99();
 
 private:
     struct Result
     {
-        // Holds copies of the signal arguments, because the spies are gone once runWorker()
-        // returns. Mode "1" is expected to fill tables and mode "0" objects, with one entry for
+        // Filled on the worker's thread while it emits; runWorker() guards it until the worker is
+        // gone. Mode "1" is expected to fill tables and any other mode objects, with one entry for
         // each emission.
         QList<Rows> tables;
         QList<QJsonObject> objects;
+        // One entry for each emission of either kind, in the order they came: "table" or "object",
+        // and the run behind it as SerialRuns::emitting() told it during the emit.
+        QStringList kinds;
+        QList<SerialRuns::Emission> runs;
     };
     Result runWorker(const QStringList &modes, int results);
     FakeService service;
@@ -107,15 +123,36 @@
 TestZlzjts::Result TestZlzjts::runWorker(const QStringList &modes, int results)
 {
     Result result;
+    QMutex mutex;
     {
-        // The spies are declared after the worker and so are destroyed before it, at the end of
-        // this inner block.
+        // The worker's thread writes to result, so result and mutex are declared outside this inner
+        // block, at whose end the worker's thread is joined.
         testsupport::OnThread<ZLZJTS> worker;
-        // The signal has two overloads of the same name; the SIGNAL text with the argument type
-        // picks one. It is matched at run time, so a changed parameter type still compiles but
-        // leaves the spy without any emissions.
-        QSignalSpy tables(worker.get(), SIGNAL(zlzjtsFinished(QList<QStringList>)));
-        QSignalSpy objects(worker.get(), SIGNAL(zlzjtsFinished(QJsonObject)));
+        const auto note = [&result](const QString &kind) {
+            result.kinds.append(kind);
+            result.runs.append(SerialRuns::emitting());
+        };
+        // The connections are direct, because the run behind an emission can be read only on the
+        // emitting thread during the emit. The signal has two overloads of the same name; qOverload
+        // picks one by its argument type, so a changed type no longer compiles.
+        connect(worker.get(), qOverload<QList<QStringList>>(&ZLZJTS::zlzjtsFinished), worker.get(),
+                [&](const Rows &rows) {
+                    QMutexLocker lock(&mutex);
+                    result.tables.append(rows);
+                    note("table");
+                },
+                Qt::DirectConnection);
+        connect(worker.get(), qOverload<QJsonObject>(&ZLZJTS::zlzjtsFinished), worker.get(),
+                [&](const QJsonObject &names) {
+                    QMutexLocker lock(&mutex);
+                    result.objects.append(names);
+                    note("object");
+                },
+                Qt::DirectConnection);
+        const auto emissions = [&] {
+            QMutexLocker lock(&mutex);
+            return result.kinds.size();
+        };
         for (const QString &mode : modes)
             QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, mode));
         QElapsedTimer timer;
@@ -123,17 +160,13 @@
         // Counts both overloads together, so the caller states how many emissions it expects and
         // not of which kind. Running into the 20 seconds is no error here: the result just comes
         // back short and the caller's size checks fail.
-        while (tables.size() + objects.size() < results && timer.elapsed() < 20000)
+        while (emissions() < results && timer.elapsed() < 20000)
             QTest::qWait(20);
-        // The expected number of emissions may be reached while a run is still going on. Copying
-        // waits until after this and join(), so that a surplus emission up to then shows in the
-        // sizes too.
+        // The expected number of emissions may be reached while a run is still going on. The result
+        // is handed back only after this and join(), so that a surplus emission up to then shows in
+        // the sizes too.
         workerwaits::runsEnded(worker.get());
         worker.join();
-        for (const QList<QVariant> &args : qAsConst(tables))
-            result.tables.append(args.at(0).value<Rows>());
-        for (const QList<QVariant> &args : qAsConst(objects))
-            result.objects.append(args.at(0).toJsonObject());
     }
     return result;
 }
@@ -191,10 +224,22 @@
         QCOMPARE(sent.at(i).header("user-agent"), QByteArray("Mozilla/5.0"));
     }
     QCOMPARE(notices, 0);
+    QCOMPARE(result.runs.size(), 1);
+    QVERIFY(!result.runs.first().failed);
+}
+
+void TestZlzjts::snapshotModeEmitsOnlyTheObject_data()
+{
+    // Every mode other than "1" asks for the snapshot, not just the "0".
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("0") << QString("0");
+    QTest::newRow("2") << QString("2");
+    QTest::newRow("empty") << QString();
 }
 
 void TestZlzjts::snapshotModeEmitsOnlyTheObject()
 {
+    QFETCH(QString, mode);
     // The code 600001 comes twice with different names, and some stocks lack figures; neither may
     // matter, since this mode passes on code and name alone.
     QJsonArray diff{QJsonObject{{"f12", "600001"}, {"f14", "旧名"}, {"f2", 1}},
@@ -202,7 +247,7 @@
                     QJsonObject{{"f12", "600001"}, {"f14", "新名"}}};
     service.route(PATH, {{"pn", "1"}}, QJsonDocument(QJsonObject{{"data", QJsonObject{{"diff", diff}}}}).toJson());
     service.route(PATH, {{"pn", "2"}}, EMPTY_PAGE);
-    const Result result = runWorker({"0"}, 1);
+    const Result result = runWorker({mode}, 1);
     QCOMPARE(result.tables.size(), 0);
     QCOMPARE(result.objects.size(), 1);
     // Names only, the last name of a code met twice.
@@ -235,6 +280,60 @@
     for (const RecordedRequest &r : service.requests())
         targets << QString::fromUtf8(r.target);
     QCOMPARE(targets, (QStringList{target(1), target(2), target(3), target(1), target(2), target(3)}));
+    // Each table comes from a run of its own, and neither run failed.
+    QCOMPARE(result.runs.size(), 2);
+    QVERIFY(result.runs.at(0).run != result.runs.at(1).run);
+    QVERIFY(!result.runs.at(0).failed);
+    QVERIFY(!result.runs.at(1).failed);
+}
+
+void TestZlzjts::onlyTheNewestWaitingStartRuns_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("kinds");
+    // The first start runs at once; of those that wait behind it only the last one runs.
+    QTest::newRow("snapshot last") << QStringList{"1", "1", "0"} << QStringList{"table", "object"};
+    QTest::newRow("ranking last") << QStringList{"0", "0", "1"} << QStringList{"object", "table"};
+    QTest::newRow("three waiting") << QStringList{"1", "0", "0", "1"} << QStringList{"table", "table"};
+}
+
+void TestZlzjts::onlyTheNewestWaitingStartRuns()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, kinds);
+    // The first page comes late, so that all further starts arrive while the first run waits for it.
+    service.routeLate(PATH, {{"pn", "1"}}, page(0, 100), 300);
+    service.route(PATH, {{"pn", "2"}}, page(100, 37));
+    service.route(PATH, {{"pn", "3"}}, EMPTY_PAGE);
+    const Result result = runWorker(modes, 2);
+    QCOMPARE(result.kinds, kinds);
+    for (const Rows &rows : result.tables)
+        QCOMPARE(rows.size(), 137);
+    for (const QJsonObject &names : result.objects)
+        QCOMPARE(names.size(), 137);
+    QVERIFY(result.runs.at(0).run != result.runs.at(1).run);
+    // A replaced start sends nothing either.
+    QCOMPARE(service.targets(),
+             (QStringList{target(1), target(2), target(3), target(1), target(2), target(3)}));
+    QCOMPARE(notices, 0);
+}
+
+void TestZlzjts::waitingStartRunsAfterAFailedRun()
+{
+    requestlimits::setWorkerDeadlineMs(SHORT_DEADLINE_MS);
+    service.route(PATH, {{"pn", "1"}}, page(0, 100));
+    service.hang(PATH, {{"pn", "2"}});
+    const Result result = runWorker({"1", "0"}, 2);
+    QCOMPARE(result.kinds, (QStringList{"table", "object"}));
+    QCOMPARE(result.tables.first().size(), 100);
+    QCOMPARE(result.objects.first().size(), 100);
+    QVERIFY(result.runs.at(0).run != result.runs.at(1).run);
+    QVERIFY(result.runs.at(0).failed);
+    QVERIFY(result.runs.at(1).failed);
+    // The first run found the host down; that holds for this run only, so the second asks it again.
+    QCOMPARE(service.targets(), (QStringList{target(1), target(2), target(1), target(2)}));
+    // Both runs fail within the 10 seconds in which the notifier speaks once.
+    QCOMPARE(notices, 1);
 }
 
 void TestZlzjts::failedOrWrongPageEndsTheChain_data()
@@ -266,18 +365,65 @@
     // The fetched column hides the member of the same name, so this-> is needed to compare the
     // counter with the expectation.
     QCOMPARE(this->notices, notices);
+    // The failure is known when the result is emitted, not only at the end of the run.
+    QCOMPARE(result.runs.size(), 1);
+    QCOMPARE(result.runs.first().failed, notices > 0);
+}
+
+void TestZlzjts::cutOffPageEndsTheChain_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("mode");
+    // The first three run into the deadline, the others into the cap on the size of a reply.
+    QTest::newRow("no answer, ranking") << int(Fault::Hang) << QString("1");
+    QTest::newRow("no answer, snapshot") << int(Fault::Hang) << QString("0");
+    QTest::newRow("byte by byte") << int(Fault::Drip) << QString("1");
+    QTest::newRow("too large, announced") << int(Fault::Oversized) << QString("1");
+    QTest::newRow("too large, unannounced") << int(Fault::Unannounced) << QString("0");
+    QTest::newRow("too large once inflated") << int(Fault::Gzipped) << QString("1");
+}
+
+void TestZlzjts::cutOffPageEndsTheChain()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, mode);
+    // A page of 100 stocks stays far below the cap, and the service's large bodies go far over it.
+    requestlimits::setWorkerDeadlineMs(SHORT_DEADLINE_MS);
+    requestlimits::setMaxReplyBytes(1024 * 1024);
+    service.setOversizedBytes(4 * 1024 * 1024);
+    service.route(PATH, {{"pn", "1"}}, page(0, 100));
+    service.fault(PATH, {{"pn", "2"}}, static_cast<Fault>(fault));
+    const Result result = runWorker({mode}, 1);
+    const bool ranking = mode == "1";
+    QCOMPARE(result.tables.size(), ranking ? 1 : 0);
+    QCOMPARE(result.objects.size(), ranking ? 0 : 1);
+    // The first page is shown in either mode, marked as the result of a failed run.
+    QCOMPARE(ranking ? result.tables.first().size() : result.objects.first().size(), 100);
+    QVERIFY(result.runs.first().failed);
+    QCOMPARE(service.targets(), (QStringList{target(1), target(2)}));
+    QCOMPARE(notices, 1);
+}
+
+void TestZlzjts::stopsAfterPage99_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("snapshot") << QString("0");
+    QTest::newRow("ranking") << QString("1");
 }
 
 void TestZlzjts::stopsAfterPage99()
 {
+    QFETCH(QString, mode);
     // Page p holds the codes of 2p and 2p + 1, so no two pages share a stock and 99 pages give 198
     // entries. Page 100 has a route as well, so stopping at 99 is the worker's own doing and not
     // the effect of a missing answer.
     for (int p = 1; p <= 100; ++p)
         service.route(PATH, {{"pn", QString::number(p)}}, page(p * 2, 2));
-    const Result result = runWorker({"0"}, 1);
-    QCOMPARE(result.objects.size(), 1);
-    QCOMPARE(result.objects.first().size(), 198);
+    const Result result = runWorker({mode}, 1);
+    const bool ranking = mode == "1";
+    QCOMPARE(result.tables.size(), ranking ? 1 : 0);
+    QCOMPARE(result.objects.size(), ranking ? 0 : 1);
+    QCOMPARE(ranking ? result.tables.first().size() : result.objects.first().size(), 198);
     const QList<RecordedRequest> sent = service.requests();
     QCOMPARE(sent.size(), 99);
     QCOMPARE(QString::fromUtf8(sent.last().target), target(99));
